The scaling test should notice when switching the main window to compact mode and back leaves a mode's principal controls hidden or parked off-screen. Today such a control goes unnoticed, so the window can lose its input or translate button while the test passes.

ExpectChildrenInside skips a child that is not visible, and it also skips one whose right edge is at or below zero, because parking at left -1000 is how hidden parts are kept out of view. That is right for the parts of the other mode. However, a control that belongs to the current mode and was wrongly left parked is skipped in the same way. After the switch back to full width, the test compares only the outer window size with the earlier one, so it says nothing about the controls at that point.

Take kCompactEdit, whose id is 108, and suppose it stays parked at left -1000 with a width of 200. Its right edge is then -800, the loop continues past it, and the compact check passes. With a check by id, -800 is not greater than zero, so the test fails with "compact mode: control 108 is out of view". If the same control lies at left 10, its right edge is 210 and the new check accepts it.

I cannot simply drop the skip, since correctly parked controls would then be reported as sticking out. The test has to name what each mode must show. I put this in a CheckMode helper that calls ExpectChildrenInside first, because its WM_NULL round trip lets the window's thread finish its layout before I look at single controls. For each mode I choose the text controls and the translate button, plus the compact toolbar in compact mode. The ids come from app/control_ids.h, which describes them as the main window's children, so GetDlgItem should find them directly.

CheckMode asserts that the control exists before it asks for the rectangle, and it tests IsWindowVisible as well as the right edge, so both ways of hiding are covered. Compact mode keeps its containment check, and the return to full mode gains one. The window size comparison and the compact picture stay as they are. The comment on parking should point to the new check, so that a reader of the skip knows where wrongly parked controls are caught.

@@ -29,7 +29,8 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
         RECT r = ChildRect(c);
-        // Off-screen parking (left -1000) is how hidden parts are kept out of view.
+        // Off-screen parking (left -1000) is how hidden parts are kept out of view; CheckMode
+        // catches controls that are parked in the mode they belong to.
         if (r.right <= 0) continue;
         wchar_t cls[64] = {};
         GetClassNameW(c, cls, 64);
@@ -38,6 +39,21 @@
             << std::string(cls, cls + wcslen(cls))
             << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
             << ") outside " << client.cx << "x" << client.cy;
+    }
+}
+
+// The main window after a switch of mode: the principal controls of that mode are in view,
+// neither hidden nor left parked, and nothing in view sticks out.
+void CheckMode(HWND main, bool compact) {
+    const int fullControls[] = {kInputPane, kOutputPane, kTranslateButton};
+    const int compactControls[] = {kCompactEdit, kCompactTranslate, kCompactToolbar};
+    const char* what = compact ? "compact mode" : "full mode again";
+    ExpectChildrenInside(main, what);
+    for (int id : compact ? compactControls : fullControls) {
+        HWND c = GetDlgItem(main, id);
+        ASSERT_TRUE(c) << what << ": no control " << id;
+        EXPECT_TRUE(IsWindowVisible(c) && ChildRect(c).right > 0)
+            << what << ": control " << id << " is out of view";
     }
 }
 
@@ -56,11 +72,12 @@
     ASSERT_TRUE(WaitFor([&] { return ClientSize(main).cx == Scaled(390); }))
         << "compact width " << ClientSize(main).cx;
     EXPECT_EQ(ClientSize(main).cy, Scaled(65));
-    ExpectChildrenInside(main, "compact mode");
+    CheckMode(main, true);
     EXPECT_TRUE(SaveScreenshot(main, ShotsDir() / L"main_compact.png"));
 
     PostMessageW(main, WM_COMMAND, kCmdCompact, 0);
     ASSERT_TRUE(WaitFor([&] { return ClientSize(main).cx == full.cx; }));
+    CheckMode(main, false);
     RECT after{};
     GetWindowRect(main, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
